Extend the audio light hub tests to cover a keyboard that calls the hub while it is being handed values. The hub promises to call keyboards outside its own lock and to hand each record to a snapshot of the keyboards, but the recording keyboard in the tests only stores what it receives, so neither promise is checked that way. The tests should show that a keyboard can read the band means during a spectrum or ambient hand-over. They should also show that replacing the keyboards during a spectrum hand-over takes effect from the next one. Breaking either promise could freeze the lights.

RecordingTarget stands in for a keyboard in these tests. At present SetAudioSpectrum and SetAudioColour each take the target's mutex_, copy the span into spectra_ or colours_, and return. That is enough to compare values afterwards, but such a keyboard never does anything while the hub is in the middle of a hand-over. If the hub started calling its keyboards with its own lock held, this double would not notice, because it never calls back.

The hub's header makes the promise explicit: a record hands over to a snapshot of the targets taken under the lock, and the keyboards are called outside that lock. A keyboard takes its own light lock inside these calls, so the rule matters for lock ordering as well as for direct callbacks. The hub's mutex is a plain std::mutex, so a keyboard that called Means() or SetTargets() while the hub held it would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The need is therefore for a keyboard double that can do something during a hand-over. I give RecordingTarget an optional reaction, a std::function<void()> that stays empty unless a test sets it through SetReaction. A separate IAudioLightTarget class for the new cases would also work, but it would have to repeat the recording code, since the cases need to compare what the hub handed over with what the reaction observed. Putting the reaction on the existing class lets the fixture's first and second keyboards be used as they are.

The reaction has to run after the target's own mutex_ is released, so each setter now closes an inner scope around the lock and the copy before it calls the reaction. If it ran under mutex_, a reaction that read Spectra(), or that caused another hand-over to the same target, would block on the double's own lock and blame the hub for a fault in the test. Running it last also means that the received values are already stored when the reaction starts.

The first case has first's reaction store MeansOf(hub) on each call. With three records of 2000, the means go from 2000 to 500 to 125, and the third record is handed over. Under the present lines, first would simply record one vector of twenty-five 125s. With the reaction, seen must hold that same vector, which shows both that Means() returns during the hand-over and that it agrees with the values being handed. An ambient record of a single 7 then triggers the reaction again through SetAudioColour. The means must still be 125, because an ambient record does not touch the bands.

The second case has first's reaction call SetTargets({}) during the hand-over of the third record. The hand-over in progress works on its snapshot, so second must still receive its vector of 125s. This expectation does not depend on which of the two keyboards is called first. Three further records bring the next hand-over, and by then there is no keyboard left, so both targets stay at one spectrum. The statistics must show six records but only two spectra handed, one for each keyboard in the snapshot.

Replacing the keyboards from inside a callback raises a lifetime question, since the hub gives up its references while a target is still executing. Here the fixture's shared_ptr members keep both targets alive throughout, so the case tests the snapshot and not object destruction. The reactions capture the fixture or local variables by reference and own no target, so they create no reference cycle.

reaction_ itself is not guarded by a lock. Both new cases set it before the first record and run on one thread, and the threaded test leaves it empty, so its source threads only read an unchanging empty function. I state that rule beside SetReaction. One limit remains: if the hub did hold its lock during a hand-over, these cases would most likely hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the check is worth.

@@ -1,10 +1,12 @@
 // The audio light hub: the band reduction and its hand-over rhythm, what every keyboard gets,
-// extreme and oversized records, the ambient colour from the capture's loudness, and records
-// arriving on several threads while the keyboards change.
+// extreme and oversized records, the ambient colour from the capture's loudness, keyboards that
+// call the hub during a hand-over, and records arriving on several threads while the keyboards
+// change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -22,13 +24,26 @@
 // caller's data.
 class RecordingTarget : public IAudioLightTarget {
 public:
+    // The reaction runs at the end of every call below, after mutex_ is released, so it may call
+    // the hub. Set it before the first record; the threaded test leaves it empty.
+    void SetReaction(const std::function<void()>& reaction) { reaction_ = reaction; }
     void SetAudioSpectrum(std::span<const std::int32_t> values) override {
-        const std::lock_guard lock(mutex_);
-        spectra_.emplace_back(values.begin(), values.end());
+        {
+            const std::lock_guard lock(mutex_);
+            spectra_.emplace_back(values.begin(), values.end());
+        }
+        if (reaction_) {
+            reaction_();
+        }
     }
     void SetAudioColour(std::span<const std::int32_t> values) override {
-        const std::lock_guard lock(mutex_);
-        colours_.emplace_back(values.begin(), values.end());
+        {
+            const std::lock_guard lock(mutex_);
+            colours_.emplace_back(values.begin(), values.end());
+        }
+        if (reaction_) {
+            reaction_();
+        }
     }
     // Returns a snapshot taken under the lock, so a comparison never sees a vector that is still
     // growing.
@@ -46,6 +61,7 @@
     mutable std::mutex mutex_;
     std::vector<Values> spectra_;
     std::vector<Values> colours_;
+    std::function<void()> reaction_;
 };
 
 // The default length is a full record; tests pass 25 to compare against the per-band means.
@@ -212,6 +228,33 @@
     EXPECT_EQ(hub.Statistics().ambientHanded, 2u);
 }
 
+TEST_F(AudioLightHubTest, AKeyboardMayReadTheMeansDuringAHandOver) {
+    // Means() takes the hub's lock, so this only returns if the hub calls keyboards outside it.
+    std::vector<Values> seen;
+    first->SetReaction([&] { seen.push_back(MeansOf(hub)); });
+    for (int i = 0; i < 3; ++i) {
+        hub.OnSpectrumRecord(Constant(2000));
+    }
+    EXPECT_EQ(seen, std::vector<Values>{Constant(125, 25)});  // 2000 → 500 → 125
+    EXPECT_EQ(first->Spectra(), seen);
+    // An ambient record reaches the keyboard at once and leaves the means alone.
+    hub.OnAmbientRecord(Values{7});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Constant(125, 25));
+}
+
+TEST_F(AudioLightHubTest, KeyboardsReplacedDuringAHandOverStillGetThatRecord) {
+    first->SetReaction([this] { hub.SetTargets({}); });
+    for (int i = 0; i < 6; ++i) {
+        hub.OnSpectrumRecord(Constant(2000));
+    }
+    // The third record goes to both keyboards of its snapshot, the sixth finds none.
+    EXPECT_EQ(first->Spectra(), std::vector<Values>{Constant(125, 25)});
+    EXPECT_EQ(second->Spectra(), first->Spectra());
+    EXPECT_EQ(hub.Statistics().records, 6u);
+    EXPECT_EQ(hub.Statistics().spectraHanded, 2u);
+}
+
 TEST_F(AudioLightHubTest, RecordsFromSeveralThreadsWhileTheKeyboardsChange) {
     constexpr int kRecords = 300;
     // Holds every source back until all three threads exist, so their records overlap with the
